The mouse tests double-click a drive into the job list but never double-click a job's Model cell to take it back out. They also don't check that the added drive leaves the drive grid. Cover both: a removed job's drive returns with its system marking and tip, and a drive unplugged in the meantime stays out. A system disk that lost its marking could be imaged without a warning.

After the double-click on the drive grid, the present test asserts that `form.iGrid2.rowCount()` is 1, but nothing about the row count of `iGrid1`. If the drive became a job but also stayed in `iGrid1`, that assertion would still pass, and the operator could add the same disk twice. The job editor treats this as a move: double-clicking a job cell outside the editable columns removes the job and puts its drive back as it was listed, unless the drive has been detached since. The mouse path for that return trip has no check here.

For the first gap, I expect `form.iGrid1.rowCount()` to be 0 right after the existing assertion. The test lists one drive, so the numbers are simple: with a duplicate left behind, `iGrid2` has 1 row and `iGrid1` has 1 row, which passes today and fails with the new check. With a proper move the counts are 1 and 0, and both checks pass.

The return trip gets its own test rather than more steps at the end of the existing one. It needs a fresh window for each outcome, and it needs `SystemDisks` set on the form. When a drive is listed again, its red colour probably comes from that field, so passing the node only as an argument to the first `AddListedDriveRow` would not be enough. The listing therefore sets `f.SystemDisks` to "/dev/sdc," and passes the same field on. A loop over attached and unplugged keeps the setup in one place, and a new `WindowHarness` per round means that neither the used-up folder answer nor the erased drive carries over to the next round.

For the attached drive, double-clicking `JobCol::Model` should leave `iGrid2` with 0 rows and `iGrid1` with 1, with the first cell's `backColor` equal to `kSystemDriveBack` and the tip equal to the one read before the move. For the unplugged drive, `h.drives.unplug(0)` runs between the two double-clicks, and both grids should end with 0 rows; the loop then continues, because there is no row whose colour or tip could be read.

I compare the model's colour rather than a pixel, since the returned row may be selected and a selected row is drawn in a different shade. The first cell is the right one to check, because the job editor reads its colour to decide whether to ask before imaging a system drive. The tip is compared with the earlier reading instead of a second copy of the literal text, with an assertion that the first reading is not empty, so two empty tips cannot pass as equal. The row counts use `ASSERT_EQ` where a later step depends on that row, so a failure stops there instead of clicking on a cell that does not exist.

@@ -53,6 +53,7 @@
   ASSERT_TRUE(activated(*w));
   QTest::mouseDClick(drives->viewport(), Qt::LeftButton, {}, cellCentre(drives, 1, 2));
   ASSERT_EQ(form.iGrid2.rowCount(), 1);
+  EXPECT_EQ(form.iGrid1.rowCount(), 0) << "the drive is a job and still listed";
   w->jobEditor().JobGridCellEnter(1, JobCol::Model);
   EXPECT_EQ(tipOf(jobs->viewport(), cellCentre(jobs, 1, JobCol::Model)), tip + "\nModel no or file name");
   EXPECT_EQ(tipOf(jobs), "Model no or file name");
@@ -97,5 +98,39 @@
             std::pair(std::string("528"), 1));
 }
 
+// The way back: a job's Model cell double-clicked takes the job off the
+// list, and its drive is in the drive grid again as it was listed, the
+// system's colour and the tip included. A drive unplugged since stays out.
+TEST(GridMouse, DoubleClickOnAJobsModelPutsItsDriveBackUnlessUnplugged) {
+  const ScratchDir root{"mdi-back-"};
+  std::filesystem::create_directories(root.path / "out");
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "unplugged since" : "still attached");
+    WindowHarness h;
+    h.drives.add(0, {{"/dev/sdc", 520ULL * 1000, "wwn-0x5000c5"}, "/dev/null", 0xfe00, ""});
+    h.drives.describe(0, {"ST3300657SS", "6SJ1", 520, 2});
+    h.pickers.folders = {root / "out"};
+    auto w = h.start(root.path.string(), [&h](FormState& f, const Separators& sep) {
+      f.SystemDisks = "/dev/sdc,";
+      AddListedDriveRow(f.iGrid1, *h.drives.listedRecord(0), f.SystemDisks, sep);
+    });
+    FormState& form = w->form();
+    auto* drives = w->findChild<GridView*>("iGrid1");
+    auto* jobs = w->findChild<GridView*>("iGrid2");
+    const std::string tip = tipOf(drives->viewport(), cellCentre(drives, 1, 2));
+    ASSERT_NE(tip, "");
+    ASSERT_TRUE(activated(*w));
+    QTest::mouseDClick(drives->viewport(), Qt::LeftButton, {}, cellCentre(drives, 1, 2));
+    ASSERT_EQ(form.iGrid2.rowCount(), 1);
+    if (unplugged) h.drives.unplug(0);
+    QTest::mouseDClick(jobs->viewport(), Qt::LeftButton, {}, cellCentre(jobs, 1, JobCol::Model));
+    EXPECT_EQ(form.iGrid2.rowCount(), 0);
+    ASSERT_EQ(form.iGrid1.rowCount(), unplugged ? 0 : 1);
+    if (unplugged) continue;
+    EXPECT_EQ(form.iGrid1.backColor(1, 1), kSystemDriveBack);
+    EXPECT_EQ(tipOf(drives->viewport(), cellCentre(drives, 1, 2)), tip);
+  }
+}
+
 }  // namespace
 }  // namespace mdi
